The headless script tests check that a key arrives, but the tick test does not check which one. The shot and state test can also pass on files left behind by an earlier run that broke off. No test has a script that mixes shots, ticks and several keys, or one that starts part way into a tick. We want these tests to pin down which key a wait brings, that the shot and state files are newly written, and where the clock stands, because repeatable headless runs depend on it.

The tick test runs the script "ticks 3", then "key x". It makes three waits that must leave the buffer empty, then a fourth after which `pc::keyboard_empty()` must be false. That last check says only that something is in the buffer. The test then calls `pc::clear_keyboard()`, so the byte is thrown away without being read. If the backend pushed the wrong byte for "key x", or pushed two bytes, this test would still pass.

The shot and state test has a different weakness. It uses two fixed names in the temporary directory and removes both files only in its last lines. If a run breaks off before it gets there, the files stay behind. On the next run `std::filesystem::exists` returns true for them even if the backend writes nothing, so the two file checks prove less than they seem to. They should start from a state in which neither file exists.

That test also calls `getch()` after its wait and the two file checks, without looking at the buffer. An empty buffer is exactly the case in which `getch` itself waits for a key, so a regression that delivers no key would probably show up as a hang or a crash rather than as a failed comparison. I want the buffer to be asked first, so that a missing key becomes an ordinary value that `EXPECT_EQ` can report.

I therefore put the wait and the read together in one helper, `key_after_wait`. It makes one `WaitReason::key` wait up to `next_boundary(b.now())`, then returns `kNoKey` if the buffer is empty and otherwise the byte from `getch()`. `kNoKey` is -1, which no byte of the buffer can equal. I could instead add an `EXPECT_EQ(getch(), 'x')` after each wait, but that would repeat the unguarded read everywhere. The helper also lets a test read as a sequence of waits and results, which is how a script is written.

For the files, a second helper, `fresh_path`, builds the path in the temporary directory, removes whatever file is there and returns the string. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal case costs nothing. A class that deletes its file in a destructor would also clean up, but a destructor does not run when the process is killed, so clearing the path beforehand is needed in any case. With that done, the existing removal at the end of the test is enough.

Take the script "ticks 3\nkey x\n" and suppose the backend wrongly delivers 'y' at the fourth wait. Under the present lines `keyboard_empty()` is false, the clock is at 3 * 65536 = 196608, and the test passes. Under the new lines `key_after_wait(b)` returns 121 where 'x' is 120, so the test fails and reports both values. With a correct backend the first three calls return `kNoKey`, the fourth returns 'x', and the buffer is empty afterwards.

Take the leftover file next. Suppose `quirvan_headless_test.png` is already in the temporary directory and the shot command does nothing. Today the check on `shot` succeeds because of the old file. With `fresh_path` the old file is gone before the script is parsed, so the same check fails. In that test I also expect `b.now()` to be 0 after the wait, since its script has a shot, a state and a key but no ticks, and the tick test already establishes that a key does not move the clock.

A mixed script is worth a test of its own, because order is what a script is for. I use a comment line, a shot, "ticks 2", another shot, then the keys a and b. The first wait must write the early shot and move the clock to 65536. The second must bring no key and must not yet write the late shot. The third writes the late shot and brings 'a', with the buffer then empty, and the fourth brings 'b' with the clock still at 131072. This rests on `run` being true once a command gives the program something to do, so one wait should hand out one key.

The other gap concerns waits that start between two ticks, since the tick tests start from a clock of 0. A delay of 10 ms comes to about 11931 cycles, well under 65536, so the next boundary is still the first tick. A "ticks 2" script after that delay must therefore end its waits at 65536 and 131072, not at 11931 plus those amounts. I check that the delay left the clock between 0 and one tick first, so that the test really starts where its comment says.

I stay away from key waits made after the script has run out. The backend counts idle ticks after the script, so it probably acts on them at some point, and how it does so would have to be checked separately. Each new test makes only as many key waits as its script provides for. I also leave out named extended keys, because their spelling in a script is a matter for the parser.

The new tests clear the keyboard before their first wait, because the buffer is shared by the whole process, and clear it again at the end so that a failure does not spill over into another test. The mixed test uses file names of its own, so it cannot collide with the shot and state test when the two run in parallel. The backend needs no change for any of this, since the expectations follow from how the existing checks and the `Backend` interface describe a wait.

@@ -28,34 +28,48 @@
   return (clock / kCyclesPerTick + 1) * kCyclesPerTick;
 }
 
+constexpr int kNoKey = -1;
+
+// Waits once for a key and takes the first byte that came, or gives kNoKey when the buffer is
+// still empty: getch would then start a wait of its own.
+int key_after_wait(HeadlessBackend& b) {
+  b.wait(WaitReason::key, next_boundary(b.now()));
+  return pc::keyboard_empty() ? kNoKey : getch();
+}
+
+// A path in the temporary directory with no file at it, so that one found there later is new.
+std::string fresh_path(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
 // "ticks 3" uses up three waits, each moving the clock to its deadline with no key; the key comes
 // only at the fourth.
 TEST(Headless, TicksLetTheClockRunOneTickPerWait) {
   HeadlessBackend b = backend_for("ticks 3\nkey x\n");
   pc::clear_keyboard();
   for (std::uint64_t tick = 1; tick <= 3; ++tick) {
-    b.wait(WaitReason::key, next_boundary(b.now()));
+    EXPECT_EQ(key_after_wait(b), kNoKey);
     EXPECT_EQ(b.now(), tick * kCyclesPerTick);
-    EXPECT_TRUE(pc::keyboard_empty());
   }
-  b.wait(WaitReason::key, next_boundary(b.now()));
+  EXPECT_EQ(key_after_wait(b), 'x');
   EXPECT_EQ(b.now(), 3 * kCyclesPerTick);  // a key does not move the clock
-  EXPECT_FALSE(pc::keyboard_empty());
+  EXPECT_TRUE(pc::keyboard_empty());       // one byte, and nothing after it
   pc::clear_keyboard();
 }
 
 TEST(Headless, ShotsAndStatesRunAtTheSameWaitAsWhatFollows) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string shot = (dir / "quirvan_headless_test.png").string();
-  const std::string state = (dir / "quirvan_headless_test.json").string();
+  const std::string shot = fresh_path("quirvan_headless_test.png");
+  const std::string state = fresh_path("quirvan_headless_test.json");
   HeadlessBackend b = backend_for("shot " + shot + "\nstate " + state + "\nkey 0x41\n");
   pc::clear_keyboard();
   // One wait must run the shot, the state and the key: neither file command may use up a wait of
-  // its own, or getch would find no key from the script.
-  b.wait(WaitReason::key, next_boundary(b.now()));
+  // its own, or this one would bring no key.
+  EXPECT_EQ(key_after_wait(b), 0x41);
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_TRUE(std::filesystem::exists(state));
-  EXPECT_EQ(getch(), 0x41);
+  EXPECT_EQ(b.now(), 0u);  // no ticks in the script, so no time has passed
   std::filesystem::remove(shot);
   std::filesystem::remove(state);
 }
@@ -70,6 +84,27 @@
   EXPECT_EQ(b.now(), 2 * kCyclesPerTick);
 }
 
+TEST(Headless, ShotsAndKeysKeepTheirPlacesAmongTheTicks) {
+  const std::string early = fresh_path("quirvan_headless_early.png");
+  const std::string late = fresh_path("quirvan_headless_late.png");
+  HeadlessBackend b = backend_for("# a comment takes no wait\nshot " + early + "\nticks 2\nshot " +
+                                  late + "\nkey a\nkey b\n");
+  pc::clear_keyboard();
+  EXPECT_EQ(key_after_wait(b), kNoKey);
+  EXPECT_TRUE(std::filesystem::exists(early));
+  EXPECT_EQ(b.now(), kCyclesPerTick);
+  EXPECT_EQ(key_after_wait(b), kNoKey);
+  EXPECT_FALSE(std::filesystem::exists(late));  // the ticks come first
+  EXPECT_EQ(key_after_wait(b), 'a');
+  EXPECT_TRUE(std::filesystem::exists(late));
+  EXPECT_TRUE(pc::keyboard_empty());  // the second key needs a wait of its own
+  EXPECT_EQ(key_after_wait(b), 'b');
+  EXPECT_EQ(b.now(), 2 * kCyclesPerTick);
+  pc::clear_keyboard();
+  std::filesystem::remove(early);
+  std::filesystem::remove(late);
+}
+
 TEST(Headless, DelaysMoveTheClockWithoutDrift) {
   HeadlessBackend b = backend_for("");
   // A millisecond is not a whole number of cycles: at the PIT's usual 1193182 Hz it is 1193.182.
@@ -79,6 +114,21 @@
   EXPECT_EQ(b.now(), pc::kPitHz);
   b.delay_ms(55);
   EXPECT_EQ(b.now(), pc::kPitHz + 55 * pc::kPitHz / 1000);
+}
+
+TEST(Headless, TicksAfterADelayEndOnTheTickBoundaries) {
+  HeadlessBackend b = backend_for("ticks 2\nkey x\n");
+  pc::clear_keyboard();
+  // 10 ms is less than a tick, so the first wait has only the rest of that tick to pass.
+  b.delay_ms(10);
+  EXPECT_GT(b.now(), 0u);
+  EXPECT_LT(b.now(), kCyclesPerTick);
+  for (std::uint64_t tick = 1; tick <= 2; ++tick) {
+    EXPECT_EQ(key_after_wait(b), kNoKey);
+    EXPECT_EQ(b.now(), tick * kCyclesPerTick);
+  }
+  EXPECT_EQ(key_after_wait(b), 'x');
+  pc::clear_keyboard();
 }
 
 TEST(Headless, FailGraphicsRefusesTheModesAsked) {
